Converting between text and windows-1251 depends on the C library having a converter for that code page at run time. Where it is missing, the first conversion throws "windows-1251 converter is not available", although the code page is fixed and small. Firmware versions, table names and field values all go through this conversion, so the program should not depend on what the host has installed. Make the conversion work without the system converter, with the same mapping as today. Byte 0x98 must still read as U+FFFD, and U+FFFD in text must still become '?'.

Both lookup tables are filled in the `Table` constructor, and for bytes from 0x80 up their content comes from `iconv`. The constructor opens a converter from WINDOWS-1251 to UTF-16LE, feeds it one byte at a time and assembles a `char16_t` from the two output bytes. If `iconv_open` fails, it throws a `std::runtime_error`. The comment there says what this means in practice: the throw comes out of the static initialisation in `table()`, so an ordinary conversion call fails.

The failure depends on the machine and not on the input. C libraries commonly keep their character set converters in separately installed modules, so a trimmed-down system can lack this one while everything else works. The callers are central to the program: `updaterun.cpp` and `recovery.cpp` narrow the firmware version, and `tablesutils.cpp` shortens table names and narrows field strings. None of those calls can do anything useful with a missing converter, and the data they need is only 128 code units.

There is a quieter weakness in the loop as well. The `else` branch carries a comment about 0x98, but it catches any failed call and any output that is not exactly two bytes long. If a converter rejected some other byte, that byte would silently become U+FFFD and also drop out of `fromUnicode`, so the matching letter would later turn into '?'. The code has no way to tell the one unassigned byte from a converter that behaves differently.

I therefore put the upper half of the code page into the source as `kUpperHalf`, one `char16_t` for each byte from 0x80 to 0xFF. The constructor keeps its loop over 256 bytes: below 0x80 the character is still the byte value, and from 0x80 on it is `kUpperHalf[b - 0x80]`. The converter handle, the pointer and length bookkeeping, the byte assembly and the thrown error all go away, and so do the `<iconv.h>` and `<stdexcept>` includes.

I considered keeping `iconv` and using the built-in values only when `iconv_open` fails. That would leave two sources for the same mapping, and the fallback would run only on machines where it is hardly ever tested. Switching to a Qt codec would swap one run-time dependency for another. I also considered computing the letters from 0xC0 to 0xFF, because they run without a gap from U+0410 to U+044F. That would save eight rows but split the mapping between data and arithmetic, and a complete listing is easier to compare with a published chart.

Two bytes show that the results stay the same. For 0xC0, a working converter writes the bytes 0x10 and 0x04, `outLeft` drops from 4 to 2, and the present code assembles U+0410. The new code reads `kUpperHalf[0x40]`, which is 0x0410. The reverse map then gets the same pair, so U+0410 still leads back to 0xC0. Without the converter, the present constructor never reaches the loop and throws, while the new one gives U+0410 there too.

For 0x98, the present code sees `iconv` fail, resets the converter state and stores U+FFFD. The new code reads `kUpperHalf[0x18]`, which holds 0xFFFD explicitly. The check before `fromUnicode.emplace` stays as it is, so U+FFFD is still left out of the reverse map and a replacement character in text still becomes '?'. This matters because without that check U+FFFD would start to encode as 0x98, which would change the bytes that callers produce.

The main risk of a hand-written listing is a slip in it. An entry left out would shift every later one, and with a fixed array size the end would be filled with zeros without any complaint. I leave the array size to be deduced and add a `static_assert` that the listing has exactly 128 entries, so a missing or extra value stops the build. A wrong value in the right position gets past that assertion, so the values themselves need tests. I lay the rows out eight to a line with the first byte of each row in a comment, which makes checking by eye practical.

The existing tests in `common_test.cpp` already cover part of this: one expects "Ая" to encode as 0xC0 0xFF, and another sends a byte array through both directions and expects it back unchanged. A round trip cannot notice two swapped entries, though, because both tables are built from the same listing. New tests should therefore pin fixed pairs outside the contiguous letters, such as 0x88 with U+20AC, 0xA8 with U+0401 and 0xB9 with U+2116, as well as 0x98 reading as U+FFFD.

Callers do not have to change, because the conversion functions keep their signatures. What they can notice is that the missing-converter error no longer exists, so a handler written for it somewhere would become dead code. The build may also link a separate iconv library on some platforms. That still has to be checked, but a leftover link setting would probably be harmless. The comment at the top names iconv as the source of the tables, so it has to name the listing instead.

@@ -1,54 +1,53 @@
 /*
  * Converts between text and windows-1251 bytes using two lookup tables built once, on first use,
- * from the C library's iconv converter. ToUnicode maps each byte through the array. FromUnicode
+ * from the code page listed in kUpperHalf. ToUnicode maps each byte through the array. FromUnicode
  * passes ASCII through, looks everything else up in the reverse map and writes '?' on a miss.
  * Narrow and Short round-trip text through the bytes to show what a single-byte field would keep.
  */
 #include "common/codepage.h"
 
-#include <iconv.h>
-
 #include <array>
-#include <stdexcept>
 #include <unordered_map>
 
 namespace {
 
-// The upper half of the code page, read once from the C library's converter.
+// The upper half of windows-1251, bytes 0x80 to 0xFF, as UTF-16 code units. It is listed here so
+// that conversion does not depend on the converters installed on the host.
+// 0x98 is unassigned in windows-1251 and stands as U+FFFD.
+constexpr char16_t kUpperHalf[] = {
+    0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80
+    0x20AC, 0x2030, 0x0409, 0x2039, 0x040A, 0x040C, 0x040B, 0x040F,  // 0x88
+    0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90
+    0xFFFD, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F,  // 0x98
+    0x00A0, 0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7,  // 0xA0
+    0x0401, 0x00A9, 0x0404, 0x00AB, 0x00AC, 0x00AD, 0x00AE, 0x0407,  // 0xA8
+    0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6, 0x00B7,  // 0xB0
+    0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457,  // 0xB8
+    0x0410, 0x0411, 0x0412, 0x0413, 0x0414, 0x0415, 0x0416, 0x0417,  // 0xC0
+    0x0418, 0x0419, 0x041A, 0x041B, 0x041C, 0x041D, 0x041E, 0x041F,  // 0xC8
+    0x0420, 0x0421, 0x0422, 0x0423, 0x0424, 0x0425, 0x0426, 0x0427,  // 0xD0
+    0x0428, 0x0429, 0x042A, 0x042B, 0x042C, 0x042D, 0x042E, 0x042F,  // 0xD8
+    0x0430, 0x0431, 0x0432, 0x0433, 0x0434, 0x0435, 0x0436, 0x0437,  // 0xE0
+    0x0438, 0x0439, 0x043A, 0x043B, 0x043C, 0x043D, 0x043E, 0x043F,  // 0xE8
+    0x0440, 0x0441, 0x0442, 0x0443, 0x0444, 0x0445, 0x0446, 0x0447,  // 0xF0
+    0x0448, 0x0449, 0x044A, 0x044B, 0x044C, 0x044D, 0x044E, 0x044F,  // 0xF8
+};
+static_assert(sizeof(kUpperHalf) == 128 * sizeof(char16_t),
+              "kUpperHalf must list bytes 0x80 to 0xFF");
+
+// Both directions of the code page, filled once from ASCII and kUpperHalf.
 struct Table {
   std::array<char16_t, 256> toUnicode{};
   std::unordered_map<char16_t, unsigned char> fromUnicode;
 
   Table() {
-    iconv_t cd = iconv_open("UTF-16LE", "WINDOWS-1251");
-    // Thrown from the static initialisation in table(), so a conversion call throws when the
-    // converter is missing.
-    if (cd == reinterpret_cast<iconv_t>(-1))
-      throw std::runtime_error("windows-1251 converter is not available");
     for (int b = 0; b < 256; ++b) {
-      char in = static_cast<char>(b);
-      char out[4] = {};
-      char *pin = &in;
-      char *pout = out;
-      size_t inLeft = 1, outLeft = sizeof out;
-      char16_t u = u'?';
-      if (b < 0x80) {
-        u = static_cast<char16_t>(b);
-      } else if (iconv(cd, &pin, &inLeft, &pout, &outLeft) != static_cast<size_t>(-1) &&
-                 outLeft == 2) {
-        u = static_cast<char16_t>(static_cast<unsigned char>(out[0]) |
-                                  (static_cast<unsigned char>(out[1]) << 8));
-      } else {
-        // 0x98 is unassigned in windows-1251.
-        iconv(cd, nullptr, nullptr, nullptr, nullptr);
-        u = u'\uFFFD';
-      }
+      const char16_t u = b < 0x80 ? static_cast<char16_t>(b) : kUpperHalf[b - 0x80];
       toUnicode[b] = u;
       // U+FFFD entries stay out of the reverse map, so a replacement character in text becomes
       // '?'.
       if (u != u'\uFFFD') fromUnicode.emplace(u, static_cast<unsigned char>(b));
     }
-    iconv_close(cd);
   }
 };
 
